When a member of a test object throws a C++ exception, for instance because a script passed too few arguments, the exception runs out of Invoke into whatever called it, which is often the script engine. The page then dies without a hint of the member involved. Such a failure should reach the script as an ordinary automation error. Its description should name the member, say whether it was being changed or used and with how many arguments, and carry the exception's message. Running out of memory should come back as the usual out-of-memory code. Codes that members return themselves must stay as they are.

Invoke finds the member's function by its DISPID, collects the arguments into a ScriptCall and returns whatever HRESULT the function gives back. That works as long as the function reports its failures as codes. A member is an ordinary C++ callable, though, and nothing in Invoke deals with one that throws. The exception simply continues into the caller of Invoke.

This is easy to trigger, because ScriptCall::arguments is a std::vector and the page objects read it with call.arguments.at(0). The call to at is a good choice, since a missing argument is detected instead of read from beyond the end. Its way of detecting it is std::out_of_range, however, and a script that forgets an argument is exactly the kind of mistake that a test host meets.

The caller is the real trouble. IDispatch::Invoke is a COM method, and its contract is an HRESULT plus an optional EXCEPINFO. When a script is running, the frames above Invoke probably belong to the script engine, which is not written to have C++ exceptions unwind through it. At best the test ends with a bare message from the standard library, and at worst the process goes down. In both cases the script's own error handling gets no chance.

The platform already has a channel for this. Invoke can return DISP_E_EXCEPTION and fill the EXCEPINFO that the caller passes, and the engine turns that into a script error with a source and a description. At present that parameter is not even named in the signature. So I give it a name, put the collection of the arguments and the call of the function inside a try block, and translate what is caught.

I considered mapping std::out_of_range to DISP_E_BADPARAMCOUNT, which would fit a failed at on the arguments. The same type also comes out of a map lookup or of a number conversion, so the code would sometimes blame the script for a fault inside the member. I therefore use E_FAIL as the scode for each described exception and put the number of arguments into the description. A reader who sees zero arguments next to a subscript message can draw the conclusion, and nothing claims more than Invoke knows.

Checking the arguments in each member instead would repeat the same test in many lambdas, and it would still miss exceptions with another cause. Declaring an argument count in add would need a change to the interface of ScriptObject and to its users. Invoke is the one point through which these calls pass, so the translation belongs there.

Take a script that calls CreateObject without arguments, assuming that its function reads arguments.at(0) first. With the present lines cArgs is 0, the loop pushes nothing, at(0) throws std::out_of_range, and the exception leaves Invoke. With the new lines Invoke returns DISP_E_EXCEPTION, and the EXCEPINFO holds the source "ScriptObject", the scode E_FAIL and a description that starts with "Use of CreateObject with 0 arguments: " and ends with the library's message. For a second example, suppose a member Status throws std::runtime_error("bad status") while a script assigns to it. The description is then "Change of Status with 1 argument: bad status". The new value counts as an argument there, because Invoke passes it as the last one.

std::bad_alloc gets its own handler, which returns E_OUTOFMEMORY. Building a description needs memory, so trying to describe this failure would invite a second one. Things that do not derive from std::exception are caught as well and described as "unknown exception", since a foreign type crossing the COM boundary does the same harm. One narrow case stays open: if memory runs out while the description of another exception is being built, that new exception still escapes. I accept this in test support code rather than nest another handler.

The EXCEPINFO may be null, and plain_value passes nullptr for it. In that case report_exception only returns DISP_E_EXCEPTION. This has a consequence for text_of: if an object's default member throws, plain_value now receives a failing code, so text_of gives empty text, as it does for other failures of that member. Until now the exception went through text_of as well. I think the consistent result is right, and I note it in a comment beside the Invoke call in plain_value, where the description is given up.

When there is an EXCEPINFO, it is reset as a whole before the fields are set. The help file, the wCode and the deferred fill-in pointer are then zero, which matters because a caller may hand over an uninitialised structure and later free its strings. The two strings are allocated with the platform's BSTR allocator, and the caller frees them, as the contract of Invoke says. The overload of give for text needs the same allocation from a wide view, so both use one small helper.

The message of a std::exception is a narrow string, while a BSTR is wide. I convert it as UTF-8, in which the plain ASCII messages of the standard library come out unchanged. Bytes that are not valid UTF-8 become replacement characters, because the conversion runs without the flag that rejects them. An empty message gives a length of 0 and hence an empty reason, so the description still names the member and the count.

The normal path keeps its behaviour. The arguments are still pushed from the last element of rgvarg to the first, the function still writes into the caller's result or into unwanted, and a returned HRESULT is passed on untouched, whether it signals success or failure. I do not turn returned failure codes into DISP_E_EXCEPTION, because callers may compare them. If a function writes a result and throws afterwards, the result stays with the caller, just as it already does when a function writes one and then returns a failure.

A test should add a member that reads arguments.at(0), invoke it with no arguments and an EXCEPINFO, and expect DISP_E_EXCEPTION together with the member's name and "0 arguments" in the description. It should not compare the library's own message, which differs between implementations. Further cases should cover a std::runtime_error with a known text during a property change, a thrown int, std::bad_alloc giving E_OUTOFMEMORY, and a null EXCEPINFO. One more should have a member return DISP_E_TYPEMISMATCH and check that exactly this code comes back. It also remains to be checked that no existing test relies on an exception passing through Invoke, which I consider unlikely.

@@ -1,15 +1,59 @@
 /*
  * Serves test objects to scripts through IDispatch: a name is looked up case-insensitively among
  * the added members, its index becomes the DISPID, and Invoke hands the arguments in the script's
- * order to the member's function in a ScriptCall. The free functions read values as text and write
- * members' results.
+ * order to the member's function in a ScriptCall. An exception that leaves the function becomes an
+ * error of the script, whose description names the member. The free functions read values as text
+ * and write members' results.
  */
 #include "tests/com/support/script_object.h"
+
+#include <exception>
+#include <new>
 
 namespace pradelis::test {
 namespace {
 
 constexpr LCID brazilian = 0x0416;
+
+/// A copy of the text as the platform allocates it, for the receiver to free.
+BSTR allocated(std::wstring_view text) {
+  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+/// The message of an exception as wide text; bytes that are not UTF-8 become replacement characters.
+std::wstring wide(std::string_view message) {
+  const int size = static_cast<int>(message.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, message.data(), size, nullptr, 0);
+  std::wstring result(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, message.data(), size, result.data(), length);
+  return result;
+}
+
+/// Says which member failed, how the script used it and why it failed. The new value of a property
+/// counts as an argument.
+std::wstring description_of(const std::wstring& member, const ScriptCall& call, std::wstring_view reason) {
+  const std::size_t count = call.arguments.size();
+  std::wstring text = is_change(call) ? L"Change of " : L"Use of ";
+  text += member;
+  text += L" with " + std::to_wstring(count);
+  text += count == 1 ? L" argument: " : L" arguments: ";
+  text += reason;
+  return text;
+}
+
+/// Describes a member's exception in `exception`, which is null if the caller wants no details, and
+/// gives the code that Invoke returns for it.
+HRESULT report_exception(const std::wstring& member, const ScriptCall& call, std::wstring_view reason,
+                         EXCEPINFO* exception) {
+  if (exception) {
+    // The caller may not have initialised it, and it frees the strings.
+    *exception = EXCEPINFO{};
+    exception->bstrDescription = allocated(description_of(member, call, reason));
+    exception->bstrSource = allocated(L"ScriptObject");
+    exception->scode = E_FAIL;
+  }
+  return DISP_E_EXCEPTION;
+}
 
 /// Follows a reference to a variable, and an object's default member.
 HRESULT plain_value(const VARIANT& value, VARIANT& plain) {
@@ -22,6 +66,8 @@
     // Invoke writes into `plain`, whose contents now belong to `object`, so it is cleared first.
     VariantInit(&plain);
     DISPPARAMS none{};
+    // Only the code of a failure is of use here, so no description is asked for, not even that of
+    // an exception in the default member.
     const HRESULT code = object.get().pdispVal->Invoke(DISPID_VALUE, IID_NULL, brazilian,
                                                        DISPATCH_PROPERTYGET, &none, &plain, nullptr, nullptr);
     if (FAILED(code)) return code;
@@ -74,16 +120,28 @@
 }
 
 HRESULT ScriptObject::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
-                             EXCEPINFO*, UINT*) {
+                             EXCEPINFO* exception, UINT*) {
   if (member < 0 || static_cast<std::size_t>(member) >= members_.size()) return DISP_E_MEMBERNOTFOUND;
   com::OwnedVariant unwanted;
   // Without a place for the result, members write into `unwanted`, which frees what they leave
   // there.
   ScriptCall call{flags, {}, result ? result : &unwanted.get()};
-  // rgvarg holds arguments last to first, so reversing restores the script's order and a
-  // property's new value, rgvarg[0], ends last. Named ids are not read.
-  for (UINT i = parameters->cArgs; i > 0; --i) call.arguments.push_back(&parameters->rgvarg[i - 1]);
-  return members_[static_cast<std::size_t>(member)].function(call);
+  const auto index = static_cast<std::size_t>(member);
+  // The caller is often the script engine, which C++ exceptions must not reach. Members throw, for
+  // example, when they read an argument that the script did not pass.
+  try {
+    // rgvarg holds arguments last to first, so reversing restores the script's order and a
+    // property's new value, rgvarg[0], ends last. Named ids are not read.
+    for (UINT i = parameters->cArgs; i > 0; --i) call.arguments.push_back(&parameters->rgvarg[i - 1]);
+    return members_[index].function(call);
+  } catch (const std::bad_alloc&) {
+    // A description would need memory as well.
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& error) {
+    return report_exception(members_[index].name, call, wide(error.what()), exception);
+  } catch (...) {
+    return report_exception(members_[index].name, call, L"unknown exception", exception);
+  }
 }
 
 bool is_change(const ScriptCall& call) {
@@ -107,7 +165,7 @@
 
 HRESULT give(const ScriptCall& call, std::wstring_view text) {
   // The result is taken to be empty; it receives its own copy of the text.
-  call.result->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  call.result->bstrVal = allocated(text);
   call.result->vt = VT_BSTR;
   return S_OK;
 }
